When a picture is too large for 16-bit coordinates, the metafile writer divides its coordinates, and some records come out broken. Clip regions can end up with bands of zero height, spans of zero width, or spans that touch, which the format does not expect. A small font height or width, or a small window extent, can become 0, so a player picks its default font size or gets an unusable window. Scaled pictures should contain only well-formed clip regions, and these nonzero sizes should stay nonzero. Pictures that need no scaling must be written exactly as today.

The recorder keeps parameters as full integers and defers the 16-bit problem to placeableFile. That function asks scaleFactor for a factor k and passes every word marked in m_scaled through roundDiv on the way out. The division looks at one word at a time, with no knowledge of the record the word belongs to. For points and rectangles that is fine, because a rounded corner is still a corner. Two groups of parameters do not survive it: the contents of region records, and sizes for which 0 has a meaning of its own.

A region is stored as bands, each with a top, a bottom and a list of left and right pairs. regionScans promises bands that are disjoint, ordered and never empty, and selectClip writes them down faithfully. Once each edge is divided separately, that promise no longer holds. Curved shapes are sampled in rows of max(1, height / 256) units, so a modest ellipse has many bands one unit high. Even a factor of 2 is enough to collapse some of them.

Take four bands at rows 0 to 1, 1 to 2, 2 to 3 and 3 to 4, with spans 10 to 30, 8 to 32, 6 to 34 and 4 to 36, and k equal to 2. The row edges 0, 1, 2, 3, 4 become 0, 1, 1, 2, 2. The present code therefore writes four bands, and the second and fourth have equal top and bottom. The band count still says 4, the size field still says 70 bytes, and the bounds still run from 2 to 18, although the bands that have any height reach only from 3 to 17.

Spans have the same problem sideways. With k equal to 3, spans 10 to 21 and 22 to 40 become 3 to 7 and 7 to 13, which are two spans that touch and should be one. A span narrower than a scaled unit can have both edges on the same value. How a player treats such a region is up to that player, so I do not want to depend on it being lenient.

The second group is simpler. In a font record a height of 0 asks for a default size, and a width of 0 asks for the default proportions. With a coordinate of 980000 the factor is 30, and roundDiv turns a font height of -12 into 0. A label that should nearly disappear is then drawn at whatever size the player prefers. A window extent that rounds to 0 is worse, since the extent is what the player divides by.

For the sizes I extend what m_scaled already stores. It is a vector of bytes used only as 0 or 1, so a third value fits without touching the class. I name the three values KEEP, SCALE and SCALE_NONZERO, and a small function, fileWord, turns a recorded value into the written one. With SCALE_NONZERO, a result of 0 from a nonzero value becomes 1 or -1 according to the sign. The height of -12 at factor 30 is then written as -1, which keeps its meaning as an em height. A recorded 0 is still written as 0.

I apply the third value only to font height, font width and the two window extents. Pen widths stay plain scaled values, because 0 is the thinnest line and is the right result for a thin pen. Positions must be free to become 0. Selecting the font or setting the mapping records the same words as before; only the marks differ. scaleFactor has to treat both scaling marks as coordinates, and comparing against KEEP says that directly.

A mark per word cannot repair a region, because the number of words has to change. So placeableFile builds region records anew when k is above 1. It reads the bands back from the recorded words, divides them, drops what has no height or no width, joins spans that now touch, and joins neighbouring bands that now cover the same spans. The counts, the size field, the longest band and the bounds are then computed from the result.

Dropping bands of zero height opens no gaps. Two bands that met before share an edge value, and roundDiv gives that value the same result in both, so the bands on either side of one dropped for zero height still meet. Because roundDiv is monotonic, order is preserved and nothing overlaps. In the four-band example the result is two bands, 0 to 1 with span 5 to 15 and 1 to 2 with span 3 to 17. The size field becomes 46 bytes, and the bounds become 3, 0, 17, 2.

I considered scaling inside selectClip, but the factor is not known there: it depends on coordinates recorded later and on the bounds passed to placeableFile. Writing a coarser region up front would also change pictures that fit. Keeping the band list beside the words would need a new member, whereas the recorded words already hold everything in a fixed layout. Reading them back is short, and it leaves the recording untouched, so the same one can still be written with different bounds.

The layout should then be written down only once. I move the encoding out of selectClip into regionWords, which returns each value with its scaling mark. selectClip records those through word and coord, and placeableFile uses the same function for the divided bands. The constant for the number of words before the bands serves both regionWords and the reader, recordedScans; the one for the position of the band count serves recordedScans.

The file header needs care, because the total size and the largest record are computed before anything is written. Today they come from r.count, which would be too large for a region that has shrunk. I build the replacement regions in that first loop, count their real lengths and keep them in recording order; the writing loop takes them one after another. In the example the record goes from 38 words to 26 including its three leading words, and the totals have to agree with that.

One boundary case is a region so thin that every band disappears. It is written as a region without bands, the form selectClip already gives when regionScans returns none. It covers no area, and neither does the zero-height band written today, so the clipping intent is unchanged. I prefer that to widening the region to one unit, which would reveal something the recording had clipped away.

Clipboard and picture code both pass the picture rectangle to placeableFile, and their output must not move when the factor is 1. In that case regions take the ordinary path, and fileWord returns each value unchanged, since roundDiv by 1 is the value itself. A plain rectangular region also stays the same under scaling unless it collapses: one band with one span yields the same counts, the size 34 and the same divided edges.

Tests should pin the four-band case with bounds of 0, 0, 65534, 100, which give a factor of 2, and check the band count, the size field, the bounds, the record length and the totals in the header. Another case should cover spans whose gap closes. A font height of -12 at factor 30 should come out as -1 while a width of 0 stays 0. Finally, writing one recording first with large bounds and then with small ones should give the unscaled region the second time.

@@ -2,7 +2,8 @@
  * Records drawing calls as metafile records and writes them out as a placeable metafile. A call
  * opens a record with begin and appends its parameters with word or coord; they stay full integers
  * until placeableFile, which divides the coord values by one common factor when they do not fit 16
- * bits. m_state mirrors what a player has selected at this point of the recording: it lets setters
+ * bits and then builds region records anew, since dividing can close bands and spans up. m_state
+ * mirrors what a player has selected at this point of the recording: it lets setters
  * skip unchanged values and, with the copies in m_saved, decides when an object slot is free. Text
  * is measured on an attached Surface, kept on the same font.
  */
@@ -64,6 +65,103 @@
     return int(v >= 0 ? (v + k / 2) / k : -((-v + k / 2) / k));
 }
 
+// What placeableFile does with a parameter word; m_scaled holds one of these for each word.
+constexpr std::uint8_t KEEP = 0;          // a count, flag, colour or slot
+constexpr std::uint8_t SCALE = 1;         // a length or position, divided by the common factor
+constexpr std::uint8_t SCALE_NONZERO = 2; // the same, but only a recorded 0 is written as 0
+
+int fileWord(int v, std::uint8_t scaling, int k)
+{
+    const int scaled = scaling == KEEP ? v : roundDiv(v, k);
+    if (scaling == SCALE_NONZERO && scaled == 0)
+        return (v > 0) - (v < 0);
+    return scaled;
+}
+
+struct ParamWord {
+    std::int32_t value;
+    std::uint8_t scaling;
+};
+
+constexpr int REGION_HEAD = 11;      // words of a region record before its bands
+constexpr int REGION_BAND_COUNT = 5; // the one of them that counts the bands
+
+// The parameters of a region record.
+std::vector<ParamWord> regionWords(const std::vector<RegionScan>& scans)
+{
+    WRect bounds;
+    int maxScan = 0;
+    int scanWords = 0;
+    for (const RegionScan& scan : scans) {
+        const int points = int(scan.spans.size()) * 2;
+        maxScan = std::max(maxScan, points);
+        // A band takes its count, top, bottom and the count again, plus two words per span.
+        scanWords += 4 + points;
+        bounds = unite(bounds, {scan.spans.front().left, scan.top, scan.spans.back().right, scan.bottom});
+    }
+    // Next in chain, 6 for a region, the object count in two words, the size in bytes, the band
+    // count, the longest band, the bounds. One band with one span makes (11 + 4 + 2) * 2 = 34 bytes.
+    std::vector<ParamWord> out = {
+        {0, KEEP}, {6, KEEP}, {0, KEEP}, {0, KEEP}, {(REGION_HEAD + scanWords) * 2, KEEP},
+        {int(scans.size()), KEEP}, {maxScan, KEEP}, {bounds.left, SCALE}, {bounds.top, SCALE},
+        {bounds.right, SCALE}, {bounds.bottom, SCALE}};
+    for (const RegionScan& scan : scans) {
+        const int points = int(scan.spans.size()) * 2;
+        out.push_back({points, KEEP});
+        out.push_back({scan.top, SCALE});
+        out.push_back({scan.bottom, SCALE});
+        for (const RegionSpan& span : scan.spans) {
+            out.push_back({span.left, SCALE});
+            out.push_back({span.right, SCALE});
+        }
+        out.push_back({points, KEEP});
+    }
+    return out;
+}
+
+// The bands of a recorded region, read back from the values regionWords gave.
+std::vector<RegionScan> recordedScans(const std::int32_t* words)
+{
+    std::vector<RegionScan> scans(std::size_t(words[REGION_BAND_COUNT]));
+    const std::int32_t* next = words + REGION_HEAD;
+    for (RegionScan& scan : scans) {
+        const int points = *next++;
+        scan.top = *next++;
+        scan.bottom = *next++;
+        for (int i = 0; i < points; i += 2)
+            scan.spans.push_back({next[i], next[i + 1]});
+        next += points + 1; // the count stands again after the spans
+    }
+    return scans;
+}
+
+// The bands divided by k. Bands and spans that lose their extent are left out, and those that can no
+// longer be told apart are joined. Bands that met still meet, as their common edge rounds alike.
+std::vector<RegionScan> scaledScans(const std::vector<RegionScan>& scans, int k)
+{
+    std::vector<RegionScan> out;
+    for (const RegionScan& scan : scans) {
+        RegionScan band{roundDiv(scan.top, k), roundDiv(scan.bottom, k), {}};
+        for (const RegionSpan& span : scan.spans) {
+            const int left = roundDiv(span.left, k);
+            const int right = roundDiv(span.right, k);
+            if (left == right)
+                continue;
+            if (!band.spans.empty() && band.spans.back().right == left)
+                band.spans.back().right = right;
+            else
+                band.spans.push_back({left, right});
+        }
+        if (band.top == band.bottom || band.spans.empty())
+            continue;
+        if (!out.empty() && out.back().bottom == band.top && out.back().spans == band.spans)
+            out.back().bottom = band.bottom;
+        else
+            out.push_back(band);
+    }
+    return out;
+}
+
 void put16(std::vector<std::uint8_t>& out, int v)
 {
     const auto u = static_cast<std::uint16_t>(v);
@@ -118,16 +216,16 @@
 void WmfSurface::word(int value)
 {
     m_words.push_back(value);
-    m_scaled.push_back(0);
+    m_scaled.push_back(KEEP);
     ++m_records.back().count;
 }
 
 void WmfSurface::coord(int value)
 {
     m_words.push_back(value);
-    // m_scaled runs parallel to m_words: 1 marks a length or position that placeableFile may
-    // scale, 0 a count, flag, colour or slot that must keep its value.
-    m_scaled.push_back(1);
+    // m_scaled runs parallel to m_words. A caller whose value must not be rounded to 0 changes the
+    // mark to SCALE_NONZERO afterwards.
+    m_scaled.push_back(SCALE);
     ++m_records.back().count;
 }
 
@@ -276,6 +374,8 @@
     // packed two bytes to a word, the first in the low byte.
     coord(font.height);
     coord(font.width);
+    // A height or width of 0 asks the player for its default, so no other value may become 0.
+    std::fill(m_scaled.end() - 2, m_scaled.end(), SCALE_NONZERO);
     word(font.escapement);
     word(font.orientation);
     word(font.weight);
@@ -301,6 +401,8 @@
         begin(META_SETWINDOWEXT);
         coord(mapping.windowExtent.cy);
         coord(mapping.windowExtent.cx);
+        // The player divides by the extent, so scaling must not turn it into 0.
+        std::fill(m_scaled.end() - 2, m_scaled.end(), SCALE_NONZERO);
     }
     if (mapping.windowOrigin != before.windowOrigin) {
         begin(META_SETWINDOWORG);
@@ -522,41 +624,13 @@
 
 void WmfSurface::selectClip(const WRegion& region)
 {
-    const std::vector<RegionScan> scans = regionScans(region);
-    WRect bounds;
-    int maxScan = 0;
-    int scanWords = 0;
-    for (const RegionScan& scan : scans) {
-        const int points = int(scan.spans.size()) * 2;
-        maxScan = std::max(maxScan, points);
-        // A band takes its count, top, bottom and the count again, plus two words per span.
-        scanWords += 4 + points;
-        bounds = unite(bounds, {scan.spans.front().left, scan.top, scan.spans.back().right, scan.bottom});
-    }
     const int slot = createObject();
     begin(META_CREATEREGION);
-    word(0); // next in chain
-    word(6); // region
-    word(0); // object count, two words
-    word(0);
-    // 11 words come before the bands: seven up to maxScan and four bounds. One band with one span
-    // makes (11 + 4 + 2) * 2 = 34 bytes.
-    word((11 + scanWords) * 2); // the region's size in bytes
-    word(int(scans.size()));
-    word(maxScan);
-    coord(bounds.left);
-    coord(bounds.top);
-    coord(bounds.right);
-    coord(bounds.bottom);
-    for (const RegionScan& scan : scans) {
-        word(int(scan.spans.size()) * 2);
-        coord(scan.top);
-        coord(scan.bottom);
-        for (const RegionSpan& span : scan.spans) {
-            coord(span.left);
-            coord(span.right);
-        }
-        word(int(scan.spans.size()) * 2);
+    for (const ParamWord& w : regionWords(regionScans(region))) {
+        if (w.scaling == KEEP)
+            word(w.value);
+        else
+            coord(w.value);
     }
     retain(slot);
     begin(META_SELECTCLIPREGION);
@@ -586,7 +660,7 @@
     std::int64_t largest = std::max({std::llabs(bounds.left), std::llabs(bounds.top),
                                      std::llabs(bounds.right), std::llabs(bounds.bottom)});
     for (std::size_t i = 0; i < m_words.size(); ++i)
-        if (m_scaled[i])
+        if (m_scaled[i] != KEEP)
             largest = std::max<std::int64_t>(largest, std::llabs(m_words[i]));
     // Rounds up: a largest value of 40000 gives 72766 / 32767 = 2, while 32767 still gives 1.
     return int(std::max<std::int64_t>(1, (largest + LIMIT - 1) / LIMIT));
@@ -603,11 +677,19 @@
 
     std::uint64_t totalWords = HEADER_WORDS + 3; // header and end record
     std::uint32_t maxRecord = 3;
+    // The region records of a scaled picture, in recording order. They are built anew and may get
+    // shorter; every other record keeps its word count.
+    std::vector<std::vector<ParamWord>> regions;
     for (const Record& r : m_records) {
+        std::uint32_t count = r.count;
+        if (k > 1 && r.function == META_CREATEREGION) {
+            regions.push_back(regionWords(scaledScans(recordedScans(&m_words[r.first]), k)));
+            count = std::uint32_t(regions.back().size());
+        }
         // Three words of each record hold its 32-bit size and its function; the size counts words
         // and includes them.
-        totalWords += 3 + std::uint64_t(r.count);
-        maxRecord = std::max(maxRecord, 3 + r.count);
+        totalWords += 3 + std::uint64_t(count);
+        maxRecord = std::max(maxRecord, 3 + count);
     }
     if (totalWords > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
@@ -641,13 +723,21 @@
     put16(out, int(m_objectSlots));
     put32(out, maxRecord);
     put16(out, 0);
+    auto region = regions.cbegin();
     for (const Record& r : m_records) {
-        put32(out, 3 + r.count);
-        put16(out, r.function);
         // Scaling happens on the way out and leaves the recording unchanged, so the same one can
         // be written again with other bounds.
+        const bool rebuilt = k > 1 && r.function == META_CREATEREGION;
+        put32(out, 3 + (rebuilt ? std::uint32_t(region->size()) : r.count));
+        put16(out, r.function);
+        if (rebuilt) {
+            for (const ParamWord& w : *region)
+                put16(out, w.value);
+            ++region;
+            continue;
+        }
         for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
-            put16(out, m_scaled[i] ? roundDiv(m_words[i], k) : m_words[i]);
+            put16(out, fileWord(m_words[i], m_scaled[i], k));
     }
     put32(out, 3);
     put16(out, META_EOF);
